Stopping a routine by handle or by name leaves behind the routine it was awaiting with co_await, which runs on with nobody waiting for it. An awaited routine should end together with the routine that awaits it, inner frame before outer, and StopAll and Clear should use the same order. If the inner routine itself asks for the stop, both frames stay until it suspends. A routine waited for through WaitForRoutine must keep running. Also, when a stopped routine has several waiters and one completes at once, the next can be skipped and wait forever; each waiter should continue.

When a routine awaits another with co_await, Awaiter::await_suspend starts the child under the parent's owner, with an empty name, and records the wait through Internal::WaitOnRoutine. The child's handle is a local of that function, so the code that started the parent never learns it. From outside, the child looks like part of its parent, much as a called function is part of its caller.

Stop does not treat it that way. Stop with a handle looks up one record and calls Finish on it. Finish destroys that frame and then wakes the records whose waitingOn holds the same id. It never looks at what the finished record was itself waiting on. So the relation is followed from child to parent only, and the child stays in the list as an ordinary live routine.

Take a parent with id 1 that awaits a fade with id 2, where the fade sits in a one-second wait. Today, Stop on id 1 destroys the parent's frame, finds no record waiting on 1, and returns. Record 2 is still unfinished, so the fade goes on changing things after its caller has cancelled it. With the new Finish, record 1 is marked finished, AwaitedChild finds record 2, and record 2 is finished before the frame of record 1 is destroyed.

StopAll reaches both routines, because they share an owner, but it goes in start order and destroys the parent's frame before the child's. A child often takes arguments by reference from the parent's locals, and its own locals may use them in their destructors. The natural order is that of a call stack, innermost first. I want the same order whichever way a routine is stopped, so it belongs in Finish and not in the separate Stop functions.

Not every routine that is waited on should end with its waiter. WaitForRoutine also goes through WaitOnRoutine, but it waits for a routine started elsewhere, which has a life of its own. The two kinds of wait leave the same wait kind and the same waitingOn, so the record needs something to tell them apart. An empty name will not do, since any caller may pass one to Start.

RoutineRecord already has a field that fits. testState serves predicate waits, and SetWait clears it for every new wait, so it is null during a wait on another routine. Awaiter::await_suspend can set it to the awaiter, which lives in the parent's frame for as long as the wait lasts. A non-null testState on a Routine wait then means that the child belongs to this parent. That overloads the field a little, so a comment explains it, and the record's layout stays as it is.

The child must end first, yet its end must not resume the parent. Finish therefore sets finished on the parent before it turns to the child. When the child's frame is gone, the loop over waiters reaches the parent, sees that it is finished but still has a handle, and calls Finish on it instead of Resume. This time AwaitedChild returns null, because the child's handle is empty, and the parent's frame is destroyed. Longer chains unwind in the same way, one level at a time.

The harder case is a child that stops its own parent. The child's frame is on the stack, so it cannot be destroyed, and the parent's frame should not go before it. Finish on the parent marks the parent, then marks the child, which is running, and returns. When the child suspends or completes, Resume sees finished and calls Finish, and the parent follows through the waiter loop. IsRunning should report both as stopped at once, since the lookup behind it passes over finished records. The case where the stop arrives during the child's first run works too: await_suspend still records the wait, and the Resume of the parent ends both.

Destructors need care as well, because destroying a frame runs user code that may call Stop again. Today finished is set only after destroy, so a local that stops its own routine would send the same record through Finish a second time. The new Finish sets finished first and also sets running around the destroy. A parent stopped from inside its child's destructors is then only marked, and the loop ends it straight afterwards.

The waiter loop has a second fault that this work has to remove anyway. Suppose the list holds ids 5, 6 and 7, where 6 and 7 wait on 5, and 5 is stopped while m_walking is zero. The loop resumes 6 at index 1. If 6 completes at once, its own Finish compacts the list down to 7 alone. The index moves on to 2, the size is 1, and the loop ends, so 7 waits forever.

The comment above StopAll's walk and its neighbour's already names the remedy, which is to hold m_walking while going over the list. Finish now does so from before the destroy until after the loop and calls Compact once at the end. In the example the three records stay in place, and index 2 resumes 7. Because no record can be recycled meanwhile, the loop can also compare against r.id directly and needs no copy of it. Deferred parents are safe too, because the run of the child counts in m_walking and keeps Compact away until that child has ended.

Clear destroys frames directly, so that waiting routines are not resumed, but it goes oldest first and so takes parents before children. Records stand in start order and an awaited child is always started after its parent, so going backwards is enough to get inner frames first. I mark all records finished beforehand, so that a Stop from a destructor finds nothing live, and hold m_walking so that nothing compacts the list under the loop. A frame that is on the stack is passed over, and Resume ends it when it suspends.

I considered having Stop call StopAll for the owner, but that would end unrelated routines of the same component. Giving the child its parent's name would help only the stop by name and would do nothing for a handle. Following the wait itself covers a handle, a name and an owner with one rule. AwaitedChild does a linear scan, which seems acceptable since the waiter loop in Finish already goes through the whole list.

Tests should stop a parent by handle and by name while its child waits, and check that the child does not run again and that RunningCount is zero. Locals that log their destruction should show inner before outer for Stop, StopAll and Clear. A routine waited for through WaitForRoutine should survive its waiter. Further cases are a child that stops its parent, both in its first run and after a later resume, and two waiters on one stopped routine where the first completes immediately.

@@ -3,7 +3,9 @@
  * runs it at once up to its first wait. Awaitables store what it waits for through SetWait, and
  * ResumeTimed, ResumeEndOfFrame or the Finish of another routine resumes it later. m_walking
  * counts the runs and walks in progress, and Compact recycles finished records only when it is
- * zero. Coroutine frames come from free lists kept by size.
+ * zero. A routine started by co_await belongs to the routine awaiting it: stopping the outer one
+ * ends the inner one first. A routine waited for through WaitForRoutine is independent. Coroutine
+ * frames come from free lists kept by size.
  */
 #include "platform/core/Routine.h"
 
@@ -68,6 +70,17 @@
 namespace {
 RoutineScheduler& Scheduler() { return Engine::Current().Routines(); }
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
+
+// The routine that r started by co_await and still waits for, or null. Such a wait carries a
+// testState, while a wait on a routine started elsewhere has none. A child that is stopped but
+// whose frame is still there counts too.
+RoutineRecord* AwaitedChild(const std::vector<RoutineRecord*>& records, const RoutineRecord& r) {
+    if (r.wait != RoutineWait::Routine || !r.testState) return nullptr;
+    for (RoutineRecord* child : records) {
+        if (child->id == r.waitingOn && child->handle) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -117,6 +130,9 @@
     RoutineHandle child = scheduler.Start(parent.owner, std::move(routine), {});
     if (!scheduler.IsRunning(child)) return false;  // ended without waiting: carry on at once
     Internal::WaitOnRoutine(awaiting, child);
+    // Marks the child as the parent's own, to be ended with it (see AwaitedChild). A wait on a
+    // routine has no other use for this field, and the next SetWait clears it.
+    parent.testState = this;
     return true;
 }
 
@@ -126,12 +142,20 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (RoutineRecord* r : m_records) {
+    // All are marked first, so a Stop called from a local's destructor finds nothing to finish.
+    for (RoutineRecord* r : m_records) r->finished = true;
+    ++m_walking;
+    // Newest first: a routine started by co_await stands after its parent and may refer to the
+    // parent's locals.
+    for (size_t i = m_records.size(); i-- > 0;) {
+        RoutineRecord* r = m_records[i];
+        // A frame on the stack is left to Resume, which ends it when it suspends.
+        if (!r->handle || r->running) continue;
         // Destroyed directly, since Finish would resume the routines waiting on this one.
-        if (!r->finished && r->handle) r->handle.destroy();
+        r->handle.destroy();
         r->handle = {};
-        r->finished = true;
-    }
+    }
+    --m_walking;
     m_records.clear();
 }
 
@@ -191,28 +215,41 @@
     if (r.finished || r.handle.done()) Finish(r);
 }
 
+// Ends the routine that r awaits, then r's own frame, then wakes whatever waited on r. If a frame
+// in that chain is on the stack, the records are only marked; Resume calls Finish again when the
+// running routine suspends, and the outer ones follow from there.
 void RoutineScheduler::Finish(RoutineRecord& r) {
-    if (r.running) {
-        // Stopped from inside itself: the frame is still on the stack, end it when it suspends.
-        r.finished = true;
+    // Set before any other code runs: a marked routine is not resumed when its child ends.
+    r.finished = true;
+    // Stopped from inside itself: the frame is still on the stack, end it when it suspends.
+    if (r.running) return;
+    if (RoutineRecord* child = AwaitedChild(m_records, r)) {
+        // The child may refer to this routine's locals, so its frame goes first. The loop below,
+        // run for the child, then comes back to this record.
+        Finish(*child);
         return;
     }
-    // The frame goes first, so the routine's locals are gone before a waiter continues. Waiters
-    // are woken whether the routine completed or was stopped.
+    // Holds compaction off, which would shift the waiters under the loop and recycle this record.
+    ++m_walking;
+    // The frame goes first, so the routine's locals are gone before a waiter continues. It counts
+    // as running meanwhile, since the destructors of its locals may call Stop.
+    r.running = true;
     if (r.handle) r.handle.destroy();
     r.handle = {};
-    r.finished = true;
+    r.running = false;
     m_needsCompact = true;
-    // Copied because a woken routine may lead to a compaction that frees this record for a new
-    // routine.
-    const uint32_t id = r.id;
-    // Wake whatever waited on this routine, in the order they started.
+    // Wake whatever waited on this routine, in the order they started, whether it completed or was
+    // stopped. A waiter that is finished but still has its frame was stopped and awaited this one.
     for (size_t i = 0; i < m_records.size(); ++i) {
         RoutineRecord* waiter = m_records[i];
-        if (!waiter->finished && !waiter->running && waiter->wait == RoutineWait::Routine && waiter->waitingOn == id) {
+        if (waiter->running || waiter->wait != RoutineWait::Routine || waiter->waitingOn != r.id) continue;
+        if (!waiter->finished) {
             Resume(*waiter);
+        } else if (waiter->handle) {
+            Finish(*waiter);
         }
     }
+    --m_walking;
     Compact();
 }
 
@@ -233,8 +270,9 @@
     Compact();
 }
 
-// Records stand in start order, so a parent comes before a child it started by awaiting it. The
-// parent is therefore finished first and is not woken when the child ends.
+// Records stand in start order, so a parent comes before a child it started by awaiting it. Finish
+// on the parent takes the child along without waking the parent, and the walk then passes over the
+// child as finished.
 void RoutineScheduler::StopAll(const Component* owner) {
     ++m_walking;
     for (size_t i = 0; i < m_records.size(); ++i) {
